The tests of Config all work on the one shared instance, and whatever a test loads stays in it for the next test. When several of them run in one process, a result can depend on which test ran before: the refused files expect a frame time of 33 that nothing has set, and the shipped file's title may be left over from an earlier round. Make each test hand the instance back as it found it, forced settings included. Make the refused-file cases independent of one another, and have them show that no printed setting changes. The existing checks stay.

ConfigTest holds a reference to Config::getInstance(), and its constructor only calls prepareLog(1). The fixture's own comment says that the instance keeps its values from one load to the next, so a test sees what was set before. Nothing in the fixture undoes that when a test ends. The comment at the top of the file answers this with a rule that each case loads what it needs first, but the rule is not kept everywhere.

The test of refused files breaks it most clearly. It expects getFrameTime() to be 33 after each refused file, yet nothing near the loop sets 33. The number is the built-in default of frame_time in Config, so the check holds only while no earlier test in the same process has changed the setting. If each test probably gets a process of its own in the usual run, the fault stays hidden there, but it appears as soon as the binary is started directly.

Suppose an earlier test leaves frame_time at 22. The file named "program" is correctly refused, the frame time stays 22, and the present check fails because it wants 33. With the settings put back after the earlier test and frame_time:33 loaded before each name, the same correct refusal gives 33 and the check passes.

There is a second dependence inside that loop. Both regular files contain headless:true and frame_time:5. If "endless" were applied by mistake, the frame time would become 5, and the folder and the device would then fail with 5 as well, although they were refused properly. Loading frame_time:33,headless:false, before each name confines the failure to the file that caused it. Of the settings, the loop also looks only at the frame time, so a refused file that still switched headless on would pass. Comparing the whole printout before and after the refusal closes that gap, and the check for 33 stays beside it.

The opposite error is possible with the shipped file. Its test expects the title "Afterimage" and no background input. In a second round within one process, background input may already be off from the first round, so that check would pass even if the file did not set it. I want that test to begin from the initial settings and to state that the title is still different and background input still on. The default of background_input is true, so the later EXPECT_FALSE then really speaks about the file.

For putting the settings back, I copy the instance when the fixture is built and assign the copy in the destructor. Config has only its default constructor private and declares no copy operations, so copying and assigning are available to the test without any change to the class. The reference has to be declared before the copy, because members are initialised in that order. The derived destructor runs before that of EngineTest, so whatever the base class cleans up afterwards meets the restored settings.

The alternative that the code suggests is to load a long text with every default, as is done elsewhere for a few keys. I decide against it for the fixture. Such a text would have to grow with every new setting, and it would replace the built-in defaults just before the test that prints them, so that test would no longer check them. It also could not clear what forceConfig() stores, because that is kept apart from the loaded values. Assigning the copy covers all members at once.

The forced settings deserve their own check, because they win over the file whenever it is read later. A forgotten one would be applied with every file loaded after it. I force frame_time:9, and load a file with frame_time:20, which must give 9. After the settings are put back, a file with frame_time:20, must give 20. If the forced text survived, the second load would give 9 again.

The same test should also cover settings that printConfig() leaves out, since a comparison of printouts alone would miss them. font_scale and grid_width serve for this: they are first set to 1 and 3, and afterwards they must equal the values in the copy. Headless stands for the printed ones, together with the comparison of the whole printout.

One limit remains. The copy is what the fixture finds, not necessarily the built-in defaults, so a different suite in the same process that leaves settings changed would still be felt here. Whether EngineTest does anything about Config still has to be checked, but its description speaks only of the folder, the environment and the log. If it does reset Config as well, restoring the copy first does no harm. The comment at the top of the file has to describe the new arrangement.

@@ -2,7 +2,8 @@
  * Tests the engine's configuration: which file is read and how it is found, and how its lines are
  * joined into one text of key:value settings. It also tests how each value is parsed and printed,
  * and which mistakes are logged with their line. Every test goes through the one shared Config
- * instance, so each case loads what it needs first.
+ * instance, so the fixture puts its settings back after each test, and a case that needs certain
+ * values loads them first.
  */
 #include "selvane/core/Config.h"
 
@@ -21,6 +22,12 @@
 struct ConfigTest : test::EngineTest {
     ConfigTest() { prepareLog(1); }
 
+    // The instance outlives the test, so the next one must not find what this one has set.
+    ~ConfigTest() override { reset(); }
+
+    /// Puts every setting back as it was when the test began, the forced ones included.
+    void reset() { config = initial; }
+
     /// What is logged while a text is loaded; empty: the file.
     std::string load(const std::string &text = "") {
         return test::errorsOf([&] { config.loadConfig(text); });
@@ -41,8 +48,12 @@
         return test::errorsOf([&] { config.printConfig(); });
     }
 
-    // The instance keeps its values from one load to the next, so a test sees what was set before.
+    // The instance keeps its values from one load to the next, so a case sees what the cases before
+    // it in the same test have set, unless it calls reset().
     Config &config = Config::getInstance();
+
+    // A copy from before the test loads anything. It is declared after the instance it copies.
+    const Config initial = config;
 };
 
 TEST_F(ConfigTest, settings_are_printed) {
@@ -82,6 +93,24 @@
     EXPECT_EQ(printed(), changed + ruler);
 }
 
+TEST_F(ConfigTest, settings_are_put_back) {
+    // No trace may stay for the next test: not in the printed settings, not in those that are not
+    // printed, such as the font scale, and not in the forced ones, which win over the file.
+    const std::string before = printed();
+    config.forceConfig("frame_time:9,");
+    loadFile("frame_time:20,headless:true,font_scale:1,grid_width:3,");
+    EXPECT_EQ(config.getFrameTime(), 9);
+    EXPECT_TRUE(config.getHeadless());
+    EXPECT_EQ(config.getFontScale(), 1.0F);
+    EXPECT_EQ(config.getGridWidth(), 3);
+    reset();
+    EXPECT_EQ(printed(), before);
+    EXPECT_EQ(config.getFontScale(), initial.getFontScale());
+    EXPECT_EQ(config.getGridWidth(), initial.getGridWidth());
+    loadFile("frame_time:20,");
+    EXPECT_EQ(config.getFrameTime(), 20) << "still forced";
+}
+
 TEST_F(ConfigTest, values_follow_their_rules) {
     // Each row gives a text to load, a line the printout must then hold, and what loading logs.
     // Spaces are dropped from values. A non-number frame time reads as 0, and an empty one keeps
@@ -170,9 +199,14 @@
     for (const std::string name : {"program", "endless", "folder", "/dev/zero"}) {
         if (!std::ifstream(name).is_open())
             continue; // Some systems open no folder, or have no such device.
+        // The two regular files would change these settings. Loading them for each name keeps a
+        // file that is applied by mistake from failing the names after it too.
+        load("frame_time:33,headless:false,");
+        const std::string before = printed();
         EXPECT_EQ(loadFrom(name), "Config::readConfig(): Warning! '" + name +
                                       "' is no text of at most 65536 bytes. Ignored.\n");
         EXPECT_EQ(config.getFrameTime(), 33) << name;
+        EXPECT_EQ(printed(), before) << name;
     }
     // 14 bytes of setting and '#' plus MAX_CONFIG_BYTES - 14 letters is exactly the limit, and a
     // file of that size is still read.
@@ -231,7 +265,11 @@
           "window_style:default,,\n,window_background_color:white,",
           "quadtree_depth:1,grid_width:1,quadtree_threshold:1,grid_height:1,"})
         EXPECT_EQ(loadFile(content), "") << content;
-    // The file named by SHIPPED_CONFIG loads with nothing logged and sets the game's title.
+    // The file named by SHIPPED_CONFIG loads with nothing logged and sets the game's title. Before
+    // that, neither value is the expected one, so both must come from the file.
+    reset();
+    EXPECT_NE(config.getWindowTitle(), "Afterimage");
+    EXPECT_TRUE(config.getBackgroundInput());
     EXPECT_EQ(loadFrom(SHIPPED_CONFIG), "");
     EXPECT_EQ(config.getWindowTitle(), "Afterimage");
     EXPECT_FALSE(config.getBackgroundInput());
